The feature sub-record readers, `get_feature_info`, `get_cont_def`, `get_cont_sol`, `get_cont_dom`, `get_fillet_point` and `get_fillet_edge`, are documented to return -1 when no record is made. Today they return whatever non-zero status the failing read produced, so a caller that compares with -1 can miss a failure and go on with a pointer that was never set. Each of the six should return 0 when the record is read and -1 on any failure. The printed messages, successful reads and the handling of the output pointer on failure should stay as they are.

The six readers each consist of one call to `gco_schema_read_as` with their own schema and a last argument of 0, and each returns the result of that call directly. Whatever number the schema routine produces is therefore what the caller of `get_cont_sol` or `get_fillet_edge` receives. Nothing between the two turns that number into the value the readers promise.

The promise is in gco/feature_subrecords.h: the readers print their message through `msg_error` and return -1 when no record is made. The schema layer promises something wider. In gco/record_schema.h a failed read gives either the failing read's own status or -1, and -1 is reserved for a count that cannot be right or memory that cannot be had. The two contracts agree only for those failures. When a plain value cannot be read, the lower-level status passes through a function whose documentation says -1.

The consequence depends on how a caller tests the result. A test for non-zero works today. A test for equality with -1, which the documentation invites, treats any other status as success. `gco_schema_read_as` stores the record only when the status is 0, so such a caller would carry on with a pointer that still holds its earlier value, possibly an uninitialised one. That makes this more than a matter of tidy return codes.

Take `get_cont_sol` on a payload whose domain count is 0 and which ends before the final `value`. The count is acceptable, so the failure comes from the integer read that follows. Suppose that read reports status 3; the number is only an illustration, since the actual codes belong to the reader. The present return statement gives 3, and a caller comparing with -1 does not notice. With the new code the same input gives -1.

For contrast, take `get_cont_dom` on a payload whose count is far larger than the rest of the file could hold. The schema layer rejects that count with -1, the present code returns -1, and the new code also returns -1. This is probably why the mismatch is easy to overlook: a check that uses only a bad count sees the documented value. A good payload gives 0 before and after, because only non-zero statuses are mapped.

I want the mapping in one place instead of a conditional in each of the six functions. The readers differ only in schema and record type, so a small template in the existing unnamed namespace, `read_feature_record`, can take the reader, the schema and the output pointer, make the call and reduce the status. Each public reader then stays a single return statement, and its signature does not change. Six separate conditionals would work too, but one of them could drift from the others later.

Changing `gco_schema_read_as` itself would be the wrong level. It is a shared template, its documentation says that it passes the failing status on, and other record types probably rely on that. Weakening the documentation of these readers is also possible, but then callers written against the present wording would stay wrong. The narrow promise is the simpler one to use, and these functions are where it is made.

The literal version 0 belongs in the helper as well. These payloads carry no record version, so no reader has anything else to pass, and repeating the argument six times says nothing. The comment in `get_feature_info` that explains the 0 would no longer describe the line below it, so the explanation moves next to the call. The remaining behaviour comes from the same call with the same arguments: the schema's message is still printed by the read, a partial record is still freed there, and the output pointer is still written only on success.

Nested records need no separate treatment. A contour definition reads its solids and domains through their schemas, not through the public readers, so a failure deep inside comes back as the status of the outer read. `get_cont_def` then maps it once, at the end. Code that reads one of these records as part of a larger one through its schema is likewise unaffected, because the schemas themselves do not change. The one loss is that a caller of these six readers can no longer tell the failing read's code apart from -1. That is what the documentation already says, but I should still check that no caller depends on the more specific number.

A test should pin down the failures that currently leak. For each of the six readers, a payload that stops where a plain value is expected should return exactly -1 and leave a preset output pointer untouched. One case should place the break inside a nested record, for example in a domain's payload read through `get_cont_def`. An impossible count should still give -1, and a complete payload should still give 0 and a record. The truncated scalar matters most, since the impossible count already gives the right value today.

@@ -74,6 +74,20 @@
     text(offsetof(fillet_edge, text2)),
     record_run(offsetof(fillet_edge, point_count), offsetof(fillet_edge, points), &fillet_point_schema),
 };
+
+// Reads one record through its schema and reduces the result to what the public readers promise: 0
+// when `*object` holds a new record, -1 when no record is made.
+//
+// The schema read reports the status of whichever read failed, and that is not always -1. A caller
+// that compares with -1 would take such a status for success and use a pointer that was never set.
+// A failure inside a nested record arrives here as the status of the outer read, so it is reduced
+// in the same way.
+template <class T>
+int32_t read_feature_record(gco_reader* r, const gco_schema& schema, T** object) {
+  // These payloads carry no record version, so the version is always 0.
+  const int32_t status = gco_schema_read_as(r, schema, object, 0);
+  return status == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -179,22 +193,23 @@
 void free_fillet_point(fillet_point** record) { gco_schema_free_as(fillet_point_schema, record); }
 void free_fillet_edge(fillet_edge** record) { gco_schema_free_as(fillet_edge_schema, record); }
 
+// Every reader returns 0 or -1. On failure the schema's message has been printed and `*object` is
+// left as it was.
 int32_t get_feature_info(gco_reader* r, feature_info** object) {
-  // Every reader here passes 0 as the last argument.
-  return gco_schema_read_as(r, feature_info_schema, object, 0);
+  return read_feature_record(r, feature_info_schema, object);
 }
 int32_t get_cont_def(gco_reader* r, cont_def** object) {
-  return gco_schema_read_as(r, cont_def_schema, object, 0);
+  return read_feature_record(r, cont_def_schema, object);
 }
 int32_t get_cont_sol(gco_reader* r, cont_sol** object) {
-  return gco_schema_read_as(r, cont_sol_schema, object, 0);
+  return read_feature_record(r, cont_sol_schema, object);
 }
 int32_t get_cont_dom(gco_reader* r, cont_dom** object) {
-  return gco_schema_read_as(r, cont_dom_schema, object, 0);
+  return read_feature_record(r, cont_dom_schema, object);
 }
 int32_t get_fillet_point(gco_reader* r, fillet_point** object) {
-  return gco_schema_read_as(r, fillet_point_schema, object, 0);
+  return read_feature_record(r, fillet_point_schema, object);
 }
 int32_t get_fillet_edge(gco_reader* r, fillet_edge** object) {
-  return gco_schema_read_as(r, fillet_edge_schema, object, 0);
-}
+  return read_feature_record(r, fillet_edge_schema, object);
+}
